When the device-aligned drawing tests find pixels out of place, the failure gives only how many there are. It should also say where they lie, what one of them holds against what was expected, and where the grid is, so that a shift can be told from a missing edge. Passing tests stay as they are.

misplacedPixels compares each device pixel with the colour a one-to-one blit would give, and increments wrong on a mismatch. It knows the position and both colours at that moment, but discards them and returns only the count. The likely faults in this kind of drawing are a shift by one pixel, a lost edge or a smoothed area. They differ mainly in where the wrong pixels are, so a bare count leaves the person reading the failure to reproduce it and inspect the image by hand.

I keep the int result, because the tests compare it with 0 and probably add their own description of the case. The details go out through ADD_FAILURE inside the function, once, after the loops. Reporting each pixel from inside the loop would flood the output when a whole raster is shifted. Returning a testing::AssertionResult would produce a single failure instead of two, but every caller would have to change. The cost of my choice is that a bad drawing records one failure here and another at the comparison with 0, which I accept because the two complement each other.

Take a grid at (20, 15) of 4 x 3 pixels whose last column is left unpainted, with an opaque grey background of 128 and a raster pixel that should be black at (23, 15). Today the function returns 3, the same as for three scattered pixels. With the change it still returns 3, but the failure also says that the pixels lie from (23, 15) to (23, 17), that (23, 15) is ff808080 instead of ff000000, and that the grid is at (20, 15), 4 x 3. The right-hand column is then obvious.

The bounding area starts as a null QRect, and uniting a null QRect with a pixel's rectangle gives that rectangle, so the first mismatch needs no special case there. The first pixel's text is built only while wrong is still 0. When nothing differs, wrong stays 0, no failure is recorded and the result is 0 as before. The existing comparisons with 0 already pin that down, so no new case is needed. The function's comment has to mention the failure, since a function that merely counts would not be expected to record one.

@@ -56,12 +56,15 @@
 }
 
 // Counts device pixels that differ from what a one-to-one blit gives: the raster's pixel inside the grid (its
-// first row at the page's top), the background outside.
+// first row at the page's top), the background outside. When there are any, also records a failure that says
+// where they lie, what the first one holds and where the grid is.
 int misplacedPixels(const Drawn& drawn) {
   const gfx::Rect device = drawn.grid.deviceRect;
   const int left = static_cast<int>(device.x), top = static_cast<int>(device.y);
   const int width = static_cast<int>(device.width), height = static_cast<int>(device.height);
   int wrong = 0;
+  QRect area;         // the least rectangle around the wrong pixels
+  std::string first;  // the first wrong pixel, its colours as AARRGGBB
   for (int y = 0; y < drawn.target.height(); ++y) {
     for (int x = 0; x < drawn.target.width(); ++x) {
       QRgb expected = background;
@@ -70,8 +73,19 @@
         const Rgba8 c = checker(x - left, row);
         expected = qRgba(c.r, c.g, c.b, c.a);
       }
-      if (drawn.target.pixel(x, y) != expected) ++wrong;
+      const QRgb actual = drawn.target.pixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = QString::asprintf("(%d, %d) is %08x instead of %08x", x, y, actual, expected).toStdString();
+      }
+      ++wrong;
+      area |= QRect(x, y, 1, 1);
     }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " misplaced pixels from (" << area.left() << ", " << area.top() << ") to ("
+                  << area.right() << ", " << area.bottom() << "); the first: " << first << "; the grid is at ("
+                  << left << ", " << top << "), " << width << " x " << height;
   }
   return wrong;
 }
